When a command text has a bad redirection, the parser's error names only the operator. A command with several redirections does not show which one failed. "lacks a file name" also reads the same whether the command ends there, another redirection follows, or the name is an empty pair of quotes. Please have these errors give the number of the word holding the failed redirection, counting the verb as word 1, and have the missing-file error state its cause. Existing wording should stay as the start of each message, errors must remain one line, and which commands are accepted must not change.

ParseCommand refuses a redirection in three places, and two of them produce the same text. If the operator stands alone and no usable word follows, the message is "redirection " plus the operator plus " lacks a file name". If a path was taken but turns out empty, the message is identical. The third place reports "malformed redirection: " with the two operators that collide. None of them says where in the command the problem lies.

That matters because one command can hold several redirections with the same operator. For `copy a b >x >` the present result is "redirection > lacks a file name", although the first `>` does have its file, x. The reader has to work out which of the two is meant. The information is at hand when the error is raised, since the loop runs over the words by index, but the index never reaches the message.

The cause is lost in the same way. The test `i + 1 >= words.size() || OperatorLength(words[i + 1]) != 0` joins two different situations, the end of the command and a following operator. The later check on `redirection.path.empty()` covers two more: `>""`, where the quotes are in the operator's own word, and `> ""`, where the next word is empty. Somebody who wrote `> ""` is told that a file name is missing and may not see that the parser did read the quotes.

I want to keep the existing sentences and append to them. The missing-file message gains a colon and a cause, and both kinds of message end with the word number in parentheses. Anything that looks for the present wording at the start of the message still finds it. A test that compares the complete text would have to follow the new wording, so that still has to be checked. One caller of ParseCommand returns false on failure whatever the message says, so it is unaffected.

The obvious alternative is to quote the offending word itself. I decide against it because ParseCommand promises a one-line error, and SplitWords separates words only at spaces and tabs. A word can therefore contain a line break, and copying it into the message would break that promise. Operators consist of `<` and `>` alone, and a number is harmless, so the message is built from those and fixed text.

A byte offset into the command text would be more precise than a word number, but Word carries no offset into the source, and giving it one means changing the word splitter for the sake of a message. Word numbers come directly from the vector that ParseCommand already walks. I count from 1 and include the verb and every redirection, so the number matches what a person gets by counting along the command. A quoted name with blanks counts as one word, because that is how the splitter treats it.

The one trap is the index. When the operator stands alone, the parser consumes the next word with `words[++i].text`, so by the time the empty path is detected `i` points at the file word and no longer at the operator. Using `i` there would report the wrong word for `sort > "" <in`: word 3 instead of word 2. The cause would be wrong too, because the quotes of the empty word would be taken for quotes in the operator's own word. I therefore save the index as `opIndex` before anything advances it, and use that in all three errors.

Both missing-file exits can share one helper, LacksFileError, which works out the cause from the words and the saved index. The order of its tests matters. If the operator's own word contains quotes, the parser never looks at the next word, so that case comes first; otherwise `>"" out.txt` would be blamed on a perfectly good out.txt. After that come the end of the command, a following operator, and finally an empty next word, which is the only possibility left.

With the new lines, `copy a b >x >` gives "redirection > lacks a file name: the command ends after it (word 5)". `sort > "" <in` gives "redirection > lacks a file name: the next word is empty (word 2)", and `sort > >>log` names the following operator with "the next word starts with >>". `sort <<x` changes from "malformed redirection: < followed by <" to the same text followed by " (word 2)". The conditions that decide whether to fail are untouched, so a command that parses today yields the same Command, and a refused one is still refused.

Tests should pin down one complete message for each of the four missing-file causes and one for the malformed case. The most valuable is `> ""` with further words after it, since it catches a mistaken use of the advanced index. A `>""` followed by an ordinary word guards the order of the causes, and two equal operators, of which only the second fails, show that the number does its job. A following word with a line break in it, such as `>` and then `>a` joined to more text by a newline, should still give a one-line error.

@@ -3,6 +3,8 @@
  * single words. Quoting decides many cases: ParseCommand takes an operator only outside quotes,
  * and the lookups for built-ins and switches refuse a quoted word. The parser does not judge the
  * verb or the operands; callers do that afterwards with FindBuiltin, IsSwitch and IsWildcardSet.
+ * When it refuses a redirection, the error gives the number of the word that holds it and, for a
+ * missing file, the cause.
  */
 #include "cmd/command.h"
 
@@ -39,8 +41,38 @@
   return op == ">" ? Redirection::Kind::Output : Redirection::Kind::Append;
 }
 
+// The operator WORD starts with outside quotes; empty when it starts with none.
+std::string OperatorOf(const Word& word) { return word.text.substr(0, OperatorLength(word)); }
+
+// Names word INDEX at the end of an error. Words count from 1 as SplitWords gives them, so the
+// verb has a number too and "out file" is one word.
+std::string AtWord(size_t index) { return " (word " + std::to_string(index + 1) + ")"; }
+
+// Why the redirection in word INDEX has no file; only for a redirection that has none.
+// The text of a word stays out of the cause: SplitWords splits at spaces and tabs alone, so a word
+// can hold a line break, and the error has to stay one line.
+std::string LacksFileCause(const std::vector<Word>& words, size_t index) {
+  // With quotes in the operator's own word, as in >"", the next word was never a candidate.
+  if (words[index].quoted) return "the quotes after it are empty";
+  if (index + 1 >= words.size()) return "the command ends after it";
+  const std::string nextOperator = OperatorOf(words[index + 1]);
+  if (!nextOperator.empty()) return "the next word starts with " + nextOperator;
+  return "the next word is empty";
+}
+
+// The whole error for the redirection in word INDEX that has no file.
+std::string LacksFileError(const std::vector<Word>& words, size_t index) {
+  return "redirection " + OperatorOf(words[index]) + " lacks a file name: " +
+         LacksFileCause(words, index) + AtWord(index);
+}
+
 }  // namespace
 
+// One command can hold several redirections with the same operator, so each error ends with the
+// number of the word that holds the failed one:
+//   copy a b >x >    redirection > lacks a file name: the command ends after it (word 5)
+//   sort > "" <in    redirection > lacks a file name: the next word is empty (word 2)
+//   sort <<x         malformed redirection: < followed by < (word 2)
 bool ParseCommand(const std::string& text, Command* command, std::string* error) {
   *command = Command();
   const std::vector<Word> words = SplitWords(text);
@@ -56,6 +88,8 @@
       }
       continue;
     }
+    // Errors name the operator's word, also after i has moved on to the file.
+    const size_t opIndex = i;
     const std::string op = word.text.substr(0, opLength);
     Redirection redirection{KindOf(op), word.text.substr(opLength)};
     // Only an unquoted character counts as a second operator: <<x fails, while >"<x" names a file
@@ -63,7 +97,7 @@
     if (word.unquotedLength > opLength) {
       const char next = word.text[opLength];
       if (next == '<' || next == '>') {
-        *error = "malformed redirection: " + op + " followed by " + next;
+        *error = "malformed redirection: " + op + " followed by " + next + AtWord(opIndex);
         return false;
       }
     }
@@ -72,13 +106,13 @@
     if (redirection.path.empty() && !word.quoted) {
       // The operator stands alone: the file is the next word.
       if (i + 1 >= words.size() || OperatorLength(words[i + 1]) != 0) {
-        *error = "redirection " + op + " lacks a file name";
+        *error = LacksFileError(words, opIndex);
         return false;
       }
       redirection.path = words[++i].text;
     }
     if (redirection.path.empty()) {
-      *error = "redirection " + op + " lacks a file name";
+      *error = LacksFileError(words, opIndex);
       return false;
     }
     command->redirections.push_back(std::move(redirection));
